When a page's content streams are joined, a line break goes in wherever the first stream does not end in a line feed. A stream that ends in a carriage return therefore gets a second line end. So does one whose successor already starts with a line break, and an empty last stream leaves a stray line feed behind. A line break should go in only where two streams meet with no line end, carriage return or line feed, on either side, and empty streams should contribute nothing. Operators must still never run together, and imported content then stays closer to what the file holds.

The joining happens in `pipeJoined`. It keeps a `newline` flag, writes a single "\n" to `out` before a stream when the flag is false, and gives each stream its own `LastByte`. After the stream has been piped, the flag is set from `endsInNewline`, which is true when nothing was written or when the last byte was '\n'. The decision is therefore made from the left-hand stream alone, before any byte of the next stream has been seen.

That is safe, because an extra line break between operators does no harm to a reader. It is also coarser than the comment above the function, which promises a break "where the first does not end in one". In PDF a carriage return alone ends a line, just as a line feed does, and it ends a comment too. A stream that finishes with '\r' does end in a line break, yet `endsInNewline` says it does not.

The other two cases come from the timing. Since the break is written before the next stream is piped, the code cannot know that this stream begins with a line break of its own, or that it decodes to nothing. In the first case the result has a blank line that neither stream contains. In the second case, if the empty stream is the last one, the joined content ends with a line feed that belongs to no stream.

Some concrete values show this. For "q\r" followed by "Q", the present code produces "q\r\nQ", and I want "q\rQ". For "q" followed by "\nQ\n", it produces "q\n\nQ\n", and I want "q\nQ\n". For "Q" followed by an empty stream, it produces "Q\n", and I want plain "Q". The ordinary pair "q" and "Q" gives "q\nQ" today and must keep doing so, because without the break the two operators would read as one token.

The smallest step would be to let `endsInNewline` accept '\r' as well. That settles the first example but not the other two, since the right-hand side would still be ignored. Looking at the next stream's first byte from inside `pipeJoined` is not possible either without buffering, because the bytes arrive through a pipeline as `pipe` decodes them. The place that sees both the previous last byte and the next first byte is the pipeline's own `write`, so the decision belongs there.

I therefore turn the small class into one that lives for the whole join instead of one stream, and I rename it `StreamJoin` to match. `nextStream` marks that the following bytes belong to another stream. The first non-empty `write` after that compares the last byte already passed on with the first byte now arriving. If neither is a line end, it sends a "\n" ahead of the data. Then it clears the mark, so later writes of the same stream pass through unchanged. This matters because a decoder may hand over one stream in several pieces, and a break between two of those pieces could split an operator or a string.

Empty streams fall out of this without a special case. A `write` of length zero returns early, as it does now, and a stream that never writes leaves the mark set. For "q", an empty stream and "Q", the mark is still set when "Q" arrives, `last_` is still 'q', and the result is "q\nQ" with one break, exactly as today. Only when no further bytes follow does the pending break simply never get written.

The very first stream needs no break before it. Today `newline` starts as true for that reason. In the new class `last_` starts as '\n', so nothing written yet counts as a line end, and the `any_` member has no purpose any more. A page with zero streams still goes straight to `out.finish()`. The no-op `finish` override has to stay, since each stream's decoder may finish the pipeline it writes to, while `out` must be finished once, after the last stream.

I deliberately do not treat a space or a tab as good enough at the meeting point. A space separates two operators, but it does not end a comment. If the first stream ends in "% end " and the second begins with "Q", joining them without a line break would swallow the "Q" into the comment. Carriage return and line feed are the two bytes that end both tokens and comments, so `isLineEnd` accepts exactly those. When the left side ends in '\r' and the right side begins with '\n', the two form one ordinary line end, and nothing needs to go between them.

Failure behaves as before from the outside. `pipeJoined` still returns false as soon as `pipe` does, and it does not finish `out` in that case. The one difference is that the break now travels with the next stream's first bytes, so a stream that fails before writing anything leaves no break behind. The import code passes a deflating pipeline to both joining functions and raises its own error when the general one returns false, so incomplete output is probably discarded anyway.

Both public joining functions keep their signatures and probably need no change of their own, since they should only see a `Pipeline&` to decode into. The joined bytes do change for the three cases above, so an existing test that compares joined content byte for byte with such a stream still has to be checked. What a page draws should not change, because only redundant line ends disappear.

A test should pin down the joined bytes for the pairs I listed, plus a "\r" and "\n" meeting, an empty stream first, in the middle and last, and a comment without a line end followed by an operator. It should also include a stream large enough to be decoded in several writes, compared with its own bytes, to show that no break appears inside a stream. Running the same cases through the plain route and the general one would confirm that both join alike.

@@ -9,6 +9,10 @@
 // as its bytes stand: it is copied object by object, which costs a long file
 // seconds and hundreds of megabytes. A page that lists a dictionary or a
 // number among its streams is not damaged: its bytes are what was read.
+//
+// Joined, the streams keep their own bytes. A line break is put between two
+// of them only where neither has one at the place they meet, and a stream
+// that holds nothing leaves no trace.
 #include "engine/engine_impl.h"  // first: it sets up the qpdf headers
 
 #include <qpdf/Pipeline.hh>
@@ -20,22 +24,32 @@
 
 namespace {
 
-// Passes bytes on, remembering the last.
-class LastByte : public Pipeline {
+// Whether `c` ends a line, and with it a comment: readers take a carriage
+// return alone, a line feed alone, or the two together as one.
+bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Passes on the bytes of several content streams, one stream after another,
+// with a line break between two that have none where they meet. Whether one
+// is missing shows only with the first byte of the later stream, so it is
+// written then: a stream without bytes leaves the question to the next.
+class StreamJoin : public Pipeline {
 public:
-    explicit LastByte(Pipeline* next) : Pipeline("last byte of a content stream", next) {}
+    explicit StreamJoin(Pipeline* next) : Pipeline("joined content streams", next) {}
+    // What is written from here on is another stream's.
+    void nextStream() { atSeam_ = true; }
     void write(unsigned char const* data, size_t len) override {
         if (len == 0) return;
+        if (atSeam_ && !isLineEnd(last_) && !isLineEnd(data[0]))
+            getNext()->write(reinterpret_cast<const unsigned char*>("\n"), 1);
+        atSeam_ = false;  // the rest of this stream passes as it is
         last_ = data[len - 1];
-        any_ = true;
         getNext()->write(data, len);
     }
     void finish() override {}  // the streams after this one go on to the same pipeline
-    bool endsInNewline() const { return !any_ || last_ == '\n'; }
 
 private:
-    unsigned char last_ = 0;
-    bool any_ = false;
+    unsigned char last_ = '\n';  // the last byte passed on; the first stream needs no break before it
+    bool atSeam_ = false;        // no byte of the present stream has come yet
 };
 
 }  // namespace
@@ -55,16 +69,15 @@
 
 namespace {
 
-// `count` streams, each decoded into its pipeline by `pipe`, joined into
-// `out` as a reader joins them: a line break between two streams where the
-// first does not end in one, so no operator runs into the next.
+// `count` streams, each decoded by `pipe` into the pipeline it is given,
+// joined into `out` as a reader joins them: a line break between two streams
+// where the first does not end in one and the second does not start with
+// one, so no operator runs into the next.
 bool pipeJoined(size_t count, const std::function<bool(size_t, Pipeline&)>& pipe, Pipeline& out) {
-    bool newline = true;
+    StreamJoin join(&out);
     for (size_t i = 0; i < count; ++i) {
-        if (!newline) out.write(reinterpret_cast<const unsigned char*>("\n"), 1);
-        LastByte last(&out);
-        if (!pipe(i, last)) return false;
-        newline = last.endsInNewline();
+        join.nextStream();
+        if (!pipe(i, join)) return false;
     }
     out.finish();
     return true;
